The Http tests only talk to real local servers, so no test decides in which frame, or in which order, fetches end. As a result, nothing covers two sequences waiting at the same time, a sequence that waits on the fetch's completion event, a waiting sequence whose fetch fails, or what happens to running transfers when the backend is replaced. Please cover these cases with exact frame counts and without depending on network timing. The test for refused addresses should also show that none of its addresses reaches the backend at all.

The file checks hr::Http through servers on 127.0.0.1, which suits bodies, redirects and timeouts. It suits the service's own contract less well, because a real transfer ends whenever the operating system and libcurl get round to it. A test can then only run frames until something has happened. It cannot say that a sequence was still waiting in one frame and had resumed in the next.

That frame boundary is well defined by the engine. In World::frame, timed sequences resume in step 5, and the lateFrame hook of each System runs after step 6. Http advances its transfers in lateFrame, so a fetch that ends in frame N is done at the end of frame N, and the sequence awaiting it resumes in frame N+1. A change in that order would affect every component that awaits a fetch, so I want a test to pin it down.

The seam for this already exists. HttpBackend is an abstract class with start, poll, inFlight and waitForActivity, its comment allows for a double in a test, and Http::setBackend installs one. So I add ManualBackend to this file. It keeps running fetches by address and ends one in the next poll after the test has stored an ending for it. No production header has to change.

I consider building the same cases on HttpServer instead, but that does not give control. The server offers fixed answers per path and no way to hold one back and release it later. Even with such a gate, the client would see the bytes some unknown number of frames after the release, and the assertions would have to be loose again. The double complements the server tests and takes over none of their transfer checks.

ManualBackend is keyed by address and not by start order. With two components in one world, an index into a list would make the test rely on the order in which their onStart calls run, which is not the subject here. Each test gives its fetches different paths, so the keys are distinct. If a test stores an ending for an address that was never started, running.at throws, which is better than a silent pass.

The addresses come from test::closedPortUrl. They have to be valid http addresses, since Http refuses others before the backend is involved, but no connection is ever meant to be opened. A port where nothing listens fits that: if a fetch did slip past the double, it would meet a refused connection and not some unrelated service.

The first new test runs two Fetcher components. After one frame both fetches are in flight. The test then stores an answer for the second one, with the body "two", and runs one frame. At that point second->started is done, second->resumed is still false and inFlightNow() is 1. One frame later second->resumed is true and its text is "two", while first->resumed is still false. Ending the later component's fetch first shows that a sequence follows its own fetch and not the oldest one.

The first component then gets the other outcome: its ending calls fail("line dropped"). After two more frames its sequence has resumed, ok() is false and error() is exactly "line dropped". This matters because a game component learns about a failure only by being resumed. If a failed fetch did not complete its event, the sequence would hang with no visible sign.

HttpFetch also exposes completion(), and its comment says that a sequence can wait on it with hr::waitFor. Fetch currently has a single wait, co_await *fetch, so that second form is not exercised through this component. I add a waitOnCompletion flag to Fetcher, false by default, and set it on the second component. With the default value the sequence still executes co_await *fetch, so tests that leave the flag alone keep their present path.

The sequence rules warn that g++ 12 can destroy some temporaries inside a co_await expression twice. They name lambdas, braced initialisers and std::function temporaries, and a CompletionAwaiter is none of these. It does hold a shared_ptr, though, so a double destruction would corrupt a reference count. I therefore give the awaiter a name in a local and await that, which costs one line and avoids the question.

The second new test replaces the backend while a component is waiting. The setBackend comment promises that transfers of the old backend are dropped unfinished. The test expects inFlightNow() to go from 1 to 0 at once, and then a new fetch to complete through the new backend with the text "served". Meanwhile the old fetch is not done, its sequence has not resumed, and runningSequenceCount() is still 1. Checking the new fetch as well rules out a trivial pass in which no backend is polled any more.

The refused-address test gets a sharper check. At present it ends with http.inFlight() being 0, which says that nothing is pending but not that nothing was handed over. Take "file:///etc/passwd": a backend that received it and failed it immediately would also leave the count at 0. With ManualBackend installed, backend.started counts every call to start, and it must be 0 after the whole loop. The inFlight() check stays beside it.

I also count calls to waitForActivity. The interface says that it may block and is never to be called inside a frame, and a real transfer would hide a short block as ordinary latency. In the two-component test, which only runs frames, waits has to remain 0. I leave out a check on the number of polls per frame, because the interface does not promise an exact figure, and the frame-by-frame expectations already show that polling happens.

One lifetime detail needs care. Http owns the backend through a unique_ptr, so the reference that useManualBackend returns is valid only until the backend is replaced or the world is destroyed. The replacement test therefore ignores the first reference and keeps only the second. The opening comment of the file also has to mention the double, since it describes the file as running against local servers. The new tests go near the front, because that comment refers to the last two tests by position.

@@ -5,10 +5,17 @@
  * path through a component, where a sequence awaits the fetch; fetchNow asks the Http system
  * directly. How long a transfer lives depends on who still holds its HttpFetch, which the last two
  * tests exercise from both sides.
+ *
+ * Where the exact frame or the order of endings matters, ManualBackend replaces libcurl, and the
+ * test itself decides when each fetch ends.
  */
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -21,6 +28,7 @@
 public:
     std::string url;
     hr::HttpLimits limits;
+    bool waitOnCompletion = false;  // wait on the fetch's completion event, not on the fetch
     bool resumed = false;
     std::shared_ptr<hr::HttpFetch> started;  // set when the fetch begins
     std::shared_ptr<hr::HttpFetch> seen;     // set when the sequence resumed after it
@@ -34,7 +42,13 @@
         std::shared_ptr<hr::HttpFetch> fetch = hr::Http::fetch(url, limits);
         // Stored before the wait, so a test can get hold of the fetch while it is still running.
         started = fetch;
-        co_await *fetch;
+        if (waitOnCompletion) {
+            // Named first, so that no temporary holding a shared_ptr lives in the co_await.
+            hr::CompletionAwaiter ended = hr::waitFor(fetch->completion());
+            co_await ended;
+        } else {
+            co_await *fetch;
+        }
         // Nothing suspends between these two assignments, so a test that sees resumed set can also
         // read seen.
         resumed = true;
@@ -61,6 +75,40 @@
     return fetch;
 }
 
+// A backend without a network: a fetch stays in flight until the test stores an ending for its
+// address, and the next poll carries that ending out. Fetches are told apart by address, so a test
+// must give each one its own.
+class ManualBackend : public hr::HttpBackend {
+public:
+    std::map<std::string, std::shared_ptr<hr::HttpFetch>> running;
+    std::map<std::string, std::function<void(hr::HttpFetch&)>> endings;
+    int started = 0;  // calls of start
+    int waits = 0;    // calls of waitForActivity, which may block and so has no place in a frame
+
+    void start(std::shared_ptr<hr::HttpFetch> fetch, const hr::HttpLimits&) override {
+        ++started;
+        running[fetch->url()] = fetch;
+    }
+    void poll() override {
+        for (auto& [url, ending] : endings) {
+            ending(*running.at(url));
+            running.erase(url);
+        }
+        endings.clear();
+    }
+    int inFlight() const override { return int(running.size()); }
+    void waitForActivity(int) override { ++waits; }
+};
+
+// The world's Http owns the backend: the reference holds until the backend is replaced or the world
+// is gone.
+ManualBackend& useManualBackend(hr::World& world) {
+    auto owned = std::make_unique<ManualBackend>();
+    ManualBackend& backend = *owned;
+    world.system<hr::Http>().setBackend(std::move(owned));
+    return backend;
+}
+
 TEST(Http, SequenceResumesWithTheBodyAndStatusOnceTheServerAnswers) {
     test::HttpServer server;
     server.serve("/hello.txt", "hello, road", 200, "text/plain");
@@ -87,6 +135,68 @@
     // One hit shows that the request was sent once and not repeated over the frames that polled
     // it.
     EXPECT_EQ(server.hits("/hello.txt"), 1);
+}
+
+TEST(Http, EachSequenceResumesInTheFrameAfterItsOwnFetchEnded) {
+    hr::World world;
+    ManualBackend& backend = useManualBackend(world);
+    Fetcher* first = nullptr;
+    Fetcher* second = nullptr;
+    world.build([&](hr::World& w) {
+        first = &w.create("first").addComponent<Fetcher>();
+        first->url = test::closedPortUrl("/first");
+        second = &w.create("second").addComponent<Fetcher>();
+        second->url = test::closedPortUrl("/second");
+        second->waitOnCompletion = true;
+    });
+    world.frame(1.0 / 64);
+    ASSERT_EQ(hr::Http::inFlightNow(), 2);
+
+    backend.endings[second->url] = [](hr::HttpFetch& f) { f.succeed(200, {'t', 'w', 'o'}); };
+    // Sequences resume before the transfers are polled, so this frame only finishes the fetch.
+    world.frame(1.0 / 64);
+    EXPECT_TRUE(second->started->done());
+    EXPECT_FALSE(second->resumed);
+    EXPECT_EQ(hr::Http::inFlightNow(), 1);
+    world.frame(1.0 / 64);
+    ASSERT_TRUE(second->resumed);
+    EXPECT_EQ(second->seen->text(), "two");
+    EXPECT_FALSE(first->resumed);
+
+    // A failure has to wake its sequence just as an answer does.
+    backend.endings[first->url] = [](hr::HttpFetch& f) { f.fail("line dropped"); };
+    world.frame(1.0 / 64);
+    EXPECT_FALSE(first->resumed);
+    world.frame(1.0 / 64);
+    ASSERT_TRUE(first->resumed);
+    EXPECT_FALSE(first->seen->ok());
+    EXPECT_EQ(first->seen->error(), "line dropped");
+    EXPECT_EQ(hr::Http::inFlightNow(), 0);
+    EXPECT_EQ(backend.waits, 0);
+}
+
+TEST(Http, ReplacingTheBackendDropsItsTransfersUnfinished) {
+    hr::World world;
+    useManualBackend(world);
+    Fetcher* f = nullptr;
+    world.build([&](hr::World& w) {
+        f = &w.create("fetcher").addComponent<Fetcher>();
+        f->url = test::closedPortUrl("/dropped");
+    });
+    world.frame(1.0 / 64);
+    ASSERT_EQ(hr::Http::inFlightNow(), 1);
+
+    ManualBackend& next = useManualBackend(world);
+    EXPECT_EQ(hr::Http::inFlightNow(), 0);
+    // The new backend serves a fetch of its own, which shows that frames still poll.
+    auto fetch = hr::Http::fetch(test::closedPortUrl("/next"));
+    next.endings[fetch->url()] = [](hr::HttpFetch& n) { n.succeed(200, {'s', 'e', 'r', 'v', 'e', 'd'}); };
+    world.frame(1.0 / 64);
+    world.frame(1.0 / 64);
+    EXPECT_EQ(fetch->text(), "served");
+    EXPECT_FALSE(f->started->done());
+    EXPECT_FALSE(f->resumed);
+    EXPECT_EQ(f->runningSequenceCount(), 1);
 }
 
 TEST(Http, RedirectsWithinHttpAreFollowedAndBinaryBodiesArriveWhole) {
@@ -193,6 +303,7 @@
 
 TEST(Http, AddressesThatAreNotHttpFailAtOnceWithoutATransfer) {
     hr::World world;
+    ManualBackend& backend = useManualBackend(world);
     hr::Http& http = world.system<hr::Http>();
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "", "httpx://host/",
                             "http://exa mple.com/", "gopher://127.0.0.1/"}) {
@@ -204,6 +315,8 @@
         EXPECT_NE(fetch->error().find("only http and https"), std::string::npos);
     }
     EXPECT_EQ(http.inFlight(), 0);
+    // Not merely finished by now: the backend was never handed any of them.
+    EXPECT_EQ(backend.started, 0);
     // Schemes compare without regard to case, so the check must not reject upper-case addresses.
     EXPECT_TRUE(hr::isHttpAddress("HTTPS://127.0.0.1/a"));
 }
